The platform contact tests for the boss leave gaps. The boss should answer floor cells only, yet no test checks that a floor flag in a neighbouring cell leaves it falling, that a type 3 wall does not stop it, or that a boss taller than a cell gets no answer from ground that is not floor. A landing while moving left is untested too, and the tall landing checks only the vertical result. Cover these cases. The two tests also build the same boss body separately; that setup should exist once, so the cases cannot drift apart.

The comment above the cases states the rule: the boss answers only contacts on floor cells, meaning cells flagged "isFloor" or of tile type 2, it lands without sinking, and walls do not turn it. A rule with the word "only" needs negative cases as much as positive ones. At the moment the table has a single negative row, "not a floor cell: no response", and the tall boss has a landing but no counterpart.

The first gap is which cell's flag counts. The small body is 32 units square and sits 77 units above the centre of a 128-unit ground cell, so it spans 61 to 93 units above that centre and from -16 to 16 sideways. It dips 3 units into the ground and otherwise lies in the one air cell directly above. A response that looked at a neighbouring air cell, or at the whole row, would still pass a landing on a row that is flagged from end to end.

Two rows close this gap together. With the middle row " f ", only the cell the body occupies is floor, and the boss must land. With "f f", both neighbours are floor and the occupied cell is not, so nothing may happen. The first gives a displacement of (0, 3), the second (0, 0). An implementation that reads the wrong cell fails at least one of them.

I give the " f " row a velocity of (-10, -50) and expect (-10, 0) afterwards. The landing row just above it ends with a velocity of (10, 0), so the mirrored row also shows that the horizontal speed survives when its sign is negative. A response that took the absolute value, or clamped to the right, would pass today and fail with the new row.

The second gap is the side contact. The table has walls of tile type 2, which count as floor cells and stop the body. Next to them belongs a wall of type 3 with no flag. The body stands at offset (-77, 0) with velocity (40, 0), the same sideways distance at which a type 2 wall pushes it back by 3 units. For type 3 the rule gives no response, so the displacement is (0, 0), the velocity stays (40, 0) and the vertical state stays Unset.

The third gap is the tall boss. It is 160 units high and placed 141 units above the ground cell's centre, so its bottom is at 61 units, again 3 units into the ground, while its top reaches 221 units, which lies two rows above the ground. The present test lands it on a tile that is flagged itself, and asserts that the cell of its corner is not floor. If the response treated every ground contact of a tall body as a landing, that test would still pass.

So I add the counterpart: the same size, start and velocity over a plain "###" row. MapWorld already maps '#' to an obstacle of tile type 3 without a floor flag, so this test needs no tileset of its own. Neither the touched tile nor the corner's cell is floor, hence the boss must stay where it is, keep (0, -50) and remain Unset.

A test that expects nothing to happen can pass for the wrong reason, for instance because the body never touches the ground. The landing twin guards against that, since it uses the identical geometry and does get a response of 3 units. The table rows are paired in the same way: the " f " row against "f f", and the type 2 wall against the type 3 wall.

The existing tall landing also checks less than it could. It compares only the y displacement with 3 and only the y velocity with 0, so a sideways shove would go unnoticed. Comparing both components of the displacement, and the whole velocity with (0, 0), covers that. The old checks are contained in the new ones, and the checks on the corner's cell and on Grounded stay as they are.

Before adding another test I want to deal with the setup. Both tests spell out the same steps: create an entity, add Transform, Physics, Tag, ColliderPlatforming and BehaviourBoss, set position, old position and velocity, and initialise the store. Only the position, the velocity and the collider size differ. A third copy would make it easy for one test to miss a later change to the boss's setup, so one function, PlaceBoss, takes those three values and returns the entity's id.

MapWorld has a similar member template, Body, but it attaches CountingBehaviour, which keeps the default responses, instead of BehaviourBoss, and it takes no velocity. Calling it and adding the boss behaviour on top would leave two behaviours subscribed to the same contacts. Other tests probably depend on that fixture as well, so a helper local to these tests is the smaller and clearer choice.

PlaceBoss returns the id instead of a reference to a component. The tests then fetch Physics and the collider through Get after the store is initialised, and no reference taken during construction has to stay valid. Init belongs inside the helper because the behaviour subscribes its collision handlers there; a caller who forgot it would get a silent "no response", which is exactly what several of these tests expect. CheckCollisions stays in each test, so the step under test remains in plain sight.

I considered moving the tall boss into the table as well, with a size per case. It needs a flagged ground tile that the table's tileset lacks, and it asserts something about the corner's cell that the table does not. Folding it in would widen the case structure for two entries, so separate tests read better. The two sizes become named constants, which also makes it obvious that the tall pair uses the same body.

I leave some situations out deliberately. A body straddling two ground cells, or one that merely touches the floor after landing, depends on how the collision pass orders and bounds its contacts, and the stated rule does not settle that. Every expected value I add follows from the stated rule and from a contact that is already tested. What remains to be confirmed is a run of the whole group, with the older rows giving the same results through PlaceBoss, since the helper performs the same steps in the same order.

@@ -17,6 +17,28 @@
     static Tileset tileset;
     static Tileset& read = navtest::ReadTileset(tileset, kText);
     return read;
+}
+
+const glm::vec2 kBody{32.0f, 32.0f};
+const glm::vec2 kTallBody{32.0f, 160.0f}; // taller than a cell
+
+// Adds a boss without gravity, its body centred at `position`, and initialises the store, so that the
+// boss hears of its contacts; returns its id.
+unsigned PlaceBoss(MapWorld& world, glm::vec2 position, glm::vec2 velocity, glm::vec2 size) {
+    const unsigned id = world.ecs.EManager().Create();
+    world.Add<Transform>(id).Translation() = vector2D(position.x, position.y);
+    Physics& physics = world.Add<Physics>(id);
+    physics.HasGravity() = false;
+    physics.OldTranslation() = vector2D(position.x, position.y);
+    physics.Velocity() = vector2D(velocity.x, velocity.y);
+    world.Add<Tag>(id).SetTag("Enemy");
+    auto& body = world.Add<ColliderPlatforming>(id);
+    body.RidgidbodyType() = static_cast<RidgidBody>(1);
+    body.Type() = ColliderType::Square;
+    body.SetCollisionscale(vector2D(size.x, size.y));
+    world.Add<BehaviourBoss>(id);
+    world.ecs.Init();
+    return id;
 }
 
 // The boss's body against one cell of a small map, resolved by one collision pass of the store: it
@@ -43,6 +65,14 @@
      {0, 3},
      {10, 0},
      Physics::Grounded},
+    {"landing leftwards, only the boss's own cell is floor",
+     {"   ", " f ", "###"},
+     {1, 2},
+     {0, 77},
+     {-10, -50},
+     {0, 3},
+     {-10, 0},
+     Physics::Grounded},
     {"a type 2 wall on the right stops without turning",
      {"   ", " 2 ", "   "},
      {1, 1},
@@ -52,8 +82,17 @@
      {40, 0},
      Physics::Unset},
     {"a type 2 wall on the left", {"   ", " 2 ", "   "}, {1, 1}, {77, 0}, {-40, 0}, {3, 0}, {-40, 0}, Physics::Unset},
+    {"a type 3 wall does not stop", {"   ", " # ", "   "}, {1, 1}, {-77, 0}, {40, 0}, {0, 0}, {40, 0}, Physics::Unset},
     {"not a floor cell: no response",
      {"   ", "   ", "###"},
+     {1, 2},
+     {0, 77},
+     {10, -50},
+     {0, 0},
+     {10, -50},
+     Physics::Unset},
+    {"floor cells only beside the boss: no response",
+     {"   ", "f f", "###"},
      {1, 2},
      {0, 77},
      {10, -50},
@@ -78,19 +117,8 @@
             world.navigation.Init();
         }
         const glm::vec2 start = world.Centre(c.cell.x, c.cell.y) + c.offset;
-        const unsigned id = world.ecs.EManager().Create();
-        world.Add<Transform>(id).Translation() = vector2D(start.x, start.y);
-        Physics& physics = world.Add<Physics>(id);
-        physics.HasGravity() = false;
-        physics.OldTranslation() = vector2D(start.x, start.y);
-        physics.Velocity() = vector2D(c.velocity.x, c.velocity.y);
-        world.Add<Tag>(id).SetTag("Enemy");
-        auto& feet = world.Add<ColliderPlatforming>(id);
-        feet.RidgidbodyType() = static_cast<RidgidBody>(1);
-        feet.Type() = ColliderType::Square;
-        feet.SetCollisionscale(vector2D(32.0f, 32.0f));
-        world.Add<BehaviourBoss>(id);
-        world.ecs.Init();
+        const unsigned id = PlaceBoss(world, start, c.velocity, kBody);
+        Physics& physics = world.Get<Physics>(id);
 
         CheckCollisions(world.ecs);
 
@@ -100,6 +128,23 @@
         EXPECT_EQ(physics.Velocity(), vector2D(c.velocityAfter.x, c.velocityAfter.y));
         EXPECT_EQ(physics.GetVerticalDispalcement(), c.stateAfter);
     }
+}
+
+// Neither the ground a tall boss touches nor the cell of its top-left corner is floor: it gets no
+// answer and keeps its fall.
+TEST(BossPlatform, ATallBossIsNotStoppedByGroundThatIsNotFloor) {
+    MapWorld world({"   ", "   ", "###"});
+    const glm::vec2 start = world.Centre(1, 2) + glm::vec2(0.0f, 141.0f);
+    const unsigned id = PlaceBoss(world, start, {0.0f, -50.0f}, kTallBody);
+
+    CheckCollisions(world.ecs);
+
+    const glm::vec2 moved = world.Position(id) - start;
+    EXPECT_FALSE(world.Get<ColliderPlatforming>(id).TilePosition().isFloor);
+    EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+    EXPECT_EQ(world.Get<Physics>(id).Velocity(), vector2D(0.0f, -50.0f));
+    EXPECT_EQ(world.Get<Physics>(id).GetVerticalDispalcement(), Physics::Unset);
 }
 
 // A boss taller than a cell meets the ground with its bottom while its top-left corner stands cells
@@ -117,24 +162,16 @@
     world.navigation.Init();
     // 160 units tall, its bottom 3 units into the ground row.
     const glm::vec2 start = world.Centre(1, 2) + glm::vec2(0.0f, 141.0f);
-    const unsigned id = world.ecs.EManager().Create();
-    world.Add<Transform>(id).Translation() = vector2D(start.x, start.y);
-    Physics& physics = world.Add<Physics>(id);
-    physics.HasGravity() = false;
-    physics.OldTranslation() = vector2D(start.x, start.y);
-    physics.Velocity() = vector2D(0.0f, -50.0f);
-    world.Add<Tag>(id).SetTag("Enemy");
-    auto& body = world.Add<ColliderPlatforming>(id);
-    body.RidgidbodyType() = static_cast<RidgidBody>(1);
-    body.Type() = ColliderType::Square;
-    body.SetCollisionscale(vector2D(32.0f, 160.0f));
-    world.Add<BehaviourBoss>(id);
-    world.ecs.Init();
+    const unsigned id = PlaceBoss(world, start, {0.0f, -50.0f}, kTallBody);
+    Physics& physics = world.Get<Physics>(id);
+    auto& body = world.Get<ColliderPlatforming>(id);
 
     CheckCollisions(world.ecs);
 
     EXPECT_FALSE(body.TilePosition().isFloor);
-    EXPECT_NEAR(world.Position(id).y - start.y, 3.0f, 1e-3f);
-    EXPECT_EQ(physics.Velocity().y, 0.0f);
+    const glm::vec2 moved = world.Position(id) - start;
+    EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, 3.0f, 1e-3f);
+    EXPECT_EQ(physics.Velocity(), vector2D(0.0f, 0.0f));
     EXPECT_EQ(physics.GetVerticalDispalcement(), Physics::Grounded);
 }
